paintWaveformLane is harder to follow than its job requires. The x of time zero is worked out three separate times and the x of the project's end twice. The formula that turns a sample into a y is written out twice, differing only in min or max. The unread start is settled in two distant places, and the hatching details sit inline at the end of the function. Please simplify the function so that each of these rules is stated once, which makes later adjustments safer. The painted result and the function's signature must stay exactly as they are.

paintWaveformLane does several jobs in one body: it shades time outside the project, draws a rule and a centre line, draws the sample columns and hatches what is not read yet. None of this is wrong today. The problem is that several small rules are repeated, so a later change to one copy can miss another.

The clearest repetition is the project span. timeToX(Duration(0), in.playhead, in.pxPerSecond, w) appears as an argument of _shadeOutside, again inside startX, and a third time as anchor in the hatching. The same call with in.length appears for _shadeOutside and for endX. These must agree, because the shading, the columns and the hatching all refer to the same project edges. I compute both values once at the top, as projectStartX and projectEndX, and use them everywhere.

These two values must stay unrounded and unclamped. startX and endX are derived from them with floor, ceil and the limits 0 and w, but they answer a different question, namely which pixels to draw. The hatching needs the raw x of time zero, since a clamped value would stop moving once time zero leaves the view. For that reason I keep four named values and do not reuse startX as the anchor.

The second repetition is the sample formula. top and bottom both divide by 32768.0, multiply by lane.gain, clamp to -1..1, scale by half and subtract from mid. Only r->max and r->min differ. A small function, sampleY, can hold that formula together with the comment that explains the division and the clamp. The remark that max gives the top belongs to the call site, so a short version of it stays there.

Suppose mid is 30, half is 27 and the gain is 1, and a pixel has max 16384 and min -16384. The present lines give top = 30 - 0.5 * 27 = 16.5 and bottom = 43.5, so the column starts at y 16 and is 28 px tall. sampleY evaluates the same expression in the same order and returns the same 16.5 and 43.5. With a gain of 4 both scaled samples are clamped, and top and bottom are 3 and 57 before and after. The parameter is a qint16, which is the type of the fields in WaveformRange, so no conversion changes the value.

The third awkward point is unreadFrom. It starts as endX, the loop may move it to the first unread pixel, and a distant else branch sets it to startX when there are no peaks. Both starting values can be chosen at the declaration: endX with peaks, startX without. The else branch then has no purpose, and the loop remains the only place that changes the value afterwards. If lane.peaks is null and startX is 200, unreadFrom is 200 either way, so the whole span is still hatched while lane.reading is set.

The hatching is the last part I separate. It saves the painter, sets a clip and a pen, computes its own grid and restores the painter, so it is already self-contained. As hatchUnread it needs only the painter, the left and right edges, the band's height and the x of time zero. The condition lane.reading && unreadFrom < endX stays in paintWaveformLane, because whether to hatch is a decision about the lane, while the function only knows how to do it.

I considered replacing the double fmod with a single floor onto the grid, which would look shorter. However, it could round differently in the last bits of a double, and this work should not move any line even slightly. I therefore keep the arithmetic as it stands. With unreadFrom at 200, a height of 60 and time zero at x 200, x starts at 140, the inner fmod gives -4, the outer one gives 4, and the first line starts at 136. That is 64 px left of time zero, a multiple of the 8 px spacing, and hatchUnread gives the same 136.

I also considered moving the column loop into a function of its own. It would have to paint and also return where reading stops, and it would need the inputs, the lane, both edges, the width, mid and half. That is a long parameter list for a loop with one caller, so I leave it in place. A struct that carries the geometry would be similarly heavy for one painter. Two free functions beside timeAtX in the unnamed namespace follow the way this code already handles such helpers.

Nothing outside this code has to change. The timeline renderer calls paintWaveformLane with a painter, the band's size, the paint inputs and a WaveformLaneInputs, and that signature is untouched. The order of painting also stays: shading first, then the rule, the centre line, the columns and finally the hatching. The new functions use only Qt and standard calls that the painter already makes, so no further include is needed.

A useful test paints into a QImage and compares pixels. It should cover peaks that end in the middle of the span while reading continues, null peaks with reading both on and off, and a gain high enough to clamp. Another good case puts time zero off the left edge and steps the playhead, to pin down that the hatching moves with the timeline. The images should be identical before and after this refactoring, since every expression that reaches the painter keeps its value.

@@ -29,6 +29,33 @@
     return in.playhead + Duration(std::llround((x - width / 2.0) / in.pxPerSecond * 1e6));
 }
 
+// The y of a 16-bit sample around the centre line mid; full scale lies half px away from it.
+double sampleY(qint16 sample, double gain, double mid, double half)
+{
+    // Dividing by 32768 maps 16-bit samples to -1..1. Clamping after the gain keeps the result
+    // inside the band. A higher sample gives a smaller y.
+    return mid - std::clamp(sample / 32768.0 * gain, -1.0, 1.0) * half;
+}
+
+// Marks the band between left and right as not read yet: diagonal hatching, anchored to zeroX,
+// the x of time zero, so it scrolls with the rest.
+void hatchUnread(QPainter& painter, double left, double right, double height, double zeroX)
+{
+    painter.save();
+    painter.setClipRect(QRectF(left, 1, right - left, height - 1), Qt::IntersectClip);
+    painter.setPen(QPen(QColor::fromRgba(AppTheme::waveUnread), 1));
+    const double spacing = 8;
+    // The start lies height to the left because each line leans height to the right across the
+    // band. The double fmod snaps x down to the spacing grid anchored at time zero, even when
+    // x - zeroX is negative, since fmod keeps the sign.
+    double x = left - height;
+    x -= std::fmod(std::fmod(x - zeroX, spacing) + spacing, spacing);
+    for (; x < right; x += spacing) {
+        painter.drawLine(QPointF(x, height), QPointF(x + height, 0));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 void paintWaveformLane(QPainter& painter, const QSizeF& size, const TimelinePaintInputs& in,
@@ -36,8 +63,10 @@
 {
     const double w = size.width();
     const double h = size.height();
-    _shadeOutside(painter, size, timeToX(Duration(0), in.playhead, in.pxPerSecond, w),
-                  timeToX(in.length, in.playhead, in.pxPerSecond, w));
+    // The exact edges of the project; either can lie outside the visible width.
+    const double projectStartX = timeToX(Duration(0), in.playhead, in.pxPerSecond, w);
+    const double projectEndX = timeToX(in.length, in.playhead, in.pxPerSecond, w);
+    _shadeOutside(painter, size, projectStartX, projectEndX);
     painter.fillRect(QRectF(0, 0, w, 1), AppTheme::inkAt(20));
     const double mid = std::round(h / 2);
     // The column reaches at most half the height less 3 px from the centre line, and never less
@@ -46,14 +75,15 @@
 
     // Floor and ceil take in the edge pixels the project only partly covers, clamped to the
     // visible width.
-    const double startX = std::max(0.0, std::floor(timeToX(Duration(0), in.playhead, in.pxPerSecond, w)));
-    const double endX = std::min(w, std::ceil(timeToX(in.length, in.playhead, in.pxPerSecond, w)));
+    const double startX = std::max(0.0, std::floor(projectStartX));
+    const double endX = std::min(w, std::ceil(projectEndX));
     if (endX <= startX) {
         return;
     }
     painter.fillRect(QRectF(startX, mid, endX - startX, 1), AppTheme::inkAt(28));
 
-    double unreadFrom = endX;
+    // Without peaks, the whole project span counts as unread.
+    double unreadFrom = lane.peaks ? endX : startX;
     if (lane.peaks) {
         const Duration read = lane.peaks->durationRead();
         const QColor color = QColor::fromRgba(AppTheme::wave);
@@ -69,33 +99,15 @@
             if (!r) {
                 continue;
             }
-            // Dividing by 32768 maps 16-bit samples to -1..1. Clamping after the gain keeps the
-            // column inside the band. A higher sample gives a smaller y, so max gives the top.
-            const double top = mid - std::clamp(r->max / 32768.0 * lane.gain, -1.0, 1.0) * half;
-            const double bottom = mid - std::clamp(r->min / 32768.0 * lane.gain, -1.0, 1.0) * half;
+            // y grows downwards, so max gives the top.
+            const double top = sampleY(r->max, lane.gain, mid, half);
+            const double bottom = sampleY(r->min, lane.gain, mid, half);
             // Each column is at least 1 px tall, so silence still draws a line.
             painter.fillRect(QRectF(x, std::floor(top), 1, std::max(1.0, std::ceil(bottom) - std::floor(top))), color);
         }
-    } else {
-        // Without peaks, the whole project span counts as unread.
-        unreadFrom = startX;
     }
     if (lane.reading && unreadFrom < endX) {
-        // Not read yet: diagonal hatching, anchored to time so it scrolls with the rest.
-        painter.save();
-        painter.setClipRect(QRectF(unreadFrom, 1, endX - unreadFrom, h - 1), Qt::IntersectClip);
-        painter.setPen(QPen(QColor::fromRgba(AppTheme::waveUnread), 1));
-        const double spacing = 8;
-        const double anchor = timeToX(Duration(0), in.playhead, in.pxPerSecond, w);
-        // The start lies h to the left because each line leans h to the right across the band. The
-        // double fmod snaps x down to the spacing grid anchored at time zero, even when x - anchor
-        // is negative, since fmod keeps the sign.
-        double x = unreadFrom - h;
-        x -= std::fmod(std::fmod(x - anchor, spacing) + spacing, spacing);
-        for (; x < endX; x += spacing) {
-            painter.drawLine(QPointF(x, h), QPointF(x + h, 0));
-        }
-        painter.restore();
+        hatchUnread(painter, unreadFrom, endX, h, projectStartX);
     }
 }
 
